The graphics resize test can accept the screen before it is redrawn, because the narrower box it waits for is also found inside the wider one. Make it wait for the resized picture itself, and also check that the drawing returns at the original size.

After the resize, the test builds `smaller`, a run of 20 full blocks, and waits with `Shows(smaller)`. It then takes a second capture and expects `full`, the 24-column run, to be absent. `Shows` only asks whether the text occurs somewhere in the capture, and a run of 24 identical blocks contains a run of 20. The wait can therefore succeed on the old picture, and the `EXPECT_EQ` that follows judges whatever the screen holds at that moment.

Take a capture that still has the 24-block row. Under the present lines, `Shows(smaller)` returns true at once. If the next capture comes before the redraw, `find(full)` finds a position and the test fails although the program is only a little late. With both conditions evaluated on the same capture inside `Tmux::Eventually`, that screen is rejected and polling goes on. A capture with a 20-block row and no 24-block row is accepted. If the wide box stays for good, the wait times out and the assertion still fails, so the check on the old width keeps its force.

I put this in a fixture helper beside `Shows`, taking the wanted and the unwanted text. Waiting for `full` to vanish and then looking for `smaller` would also avoid the false match, but it could pass the first step on a half-drawn screen and would still spread one question over two captures. Demanding that the longest run be exactly 20 would depend on everything else the picture holds, which the test does not need.

The test also ends at the smaller picture, so growing it again goes unchecked. Going back to 100 x 30 should bring back the 24-column run, and here plain `Shows(full)` is enough because 20 blocks cannot contain 24. The small box should be back at row 11, columns 61 and 62, which pins down position as well as width. I poll for those two cells too, since the wide box may be drawn before the rest of the screen.

@@ -39,6 +39,14 @@
   }
   bool Shows(const std::string& text) {
     return Tmux::Eventually([&] { return tmux_->Capture().find(text) != std::string::npos; });
+  }
+  // One and the same capture has `text` and no longer has `old`: for a screen being redrawn,
+  // where `text` may also be found within `old`.
+  bool ShowsInsteadOf(const std::string& text, const std::string& old) {
+    return Tmux::Eventually([&] {
+      const std::string screen = tmux_->Capture();
+      return screen.find(text) != std::string::npos && screen.find(old) == std::string::npos;
+    });
   }
   // The pane as the player sees it, colours and all.
   VirtualTerminal Screen(int columns, int rows) {
@@ -166,8 +174,15 @@
   std::string smaller(20 * 3, '\0');
   for (int i = 0; i < 20; ++i)
     smaller.replace(i * 3, 3, "\u2588");
-  ASSERT_TRUE(Shows(smaller)) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Capture().find(full), std::string::npos) << tmux_->Capture();
+  ASSERT_TRUE(ShowsInsteadOf(smaller, full)) << tmux_->Capture();
+  // Back at the first size, the wide box has its 24 full columns again and the small box its
+  // old place.
+  tmux_->Resize(100, 30);
+  ASSERT_TRUE(Shows(full)) << tmux_->Capture();
+  ASSERT_TRUE(Tmux::Eventually([&] {
+    VirtualTerminal vt = Screen(100, 30);
+    return vt.Cell(11, 61).character == U'\u2588' && vt.Cell(11, 62).character == U'\u2588';
+  })) << tmux_->Capture();
 }
 
 TEST_F(ProbeInTmux, TooSmallATerminalAsksForMoreAndTheGameGoesOn) {
